Switching the clip sidebar between All and Selects changes which rows are listed, but the scroll position ignores the focused clip, so users must hunt for it in a long project. After a switch, the focused clip's row should be in view if it is listed.

At present setSelectsOnly passes the filter to rows_ and calls refresh(), and nothing in it touches the scroll position of list_. The two filters can put the same clip at very different rows, so the position that suited one list has no useful relation to the other. The clip being graded can end up far outside the view, although it is usually the reason for switching filters.

The controller already tells which clip is focused through focusedVideo(), and the model's rowOf() gives its row or -1, so the sidebar can scroll to it without any new state. The alternative is to remember the clip at the top of the view and restore it, but that clip is often missing from the Selects list and matters less to the user than the focused one. I prefer PositionAtCenter to EnsureVisible, because the latter may leave the row at the very edge, whereas the centre shows neighbours on both sides where the list has them. The scroll has to come after refresh(), so that the row is looked up in the synced rows.

Take 200 clips without subclips and none rejected, where every tenth clip is a select and the 150th is focused. Under Selects it is row 14, and under All it is row 149. Today, switching to All makes no scroll request for row 149; with the change, the list scrolls to it. If the 151st clip is focused and the user switches to Selects, rowOf() returns -1 and no scroll is requested, just as today.

Pressing the segment that is already current should not pull the list away from where the user has scrolled, so I compare the requested filter with the current one before setting it. That press still runs refresh() as it does now. A test should focus a clip far down a long list, switch the filter both ways and check that the row's visualRect lies within the viewport. It should also check that repeating the current filter leaves the scroll bar's value alone.

@@ -37,6 +37,16 @@
             owner->clickRow(index.row(), event->modifiers());
     }
 };
+
+// Scrolls the list to the focused clip's row, amid its neighbours. Asks for no scrolling when no clip is focused
+// or the filter leaves the focused one out.
+void showFocusedClip(QListView& list, const ColorSidebarListModel& rows, const ColorModeController& controller) {
+    const VideoItem* focused = controller.focusedVideo();
+    if (!focused) return;
+    const int row = rows.rowOf(focused->id);
+    if (row < 0) return;
+    list.scrollTo(rows.index(row), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -116,8 +126,12 @@
 bool ColorClipSidebar::showsSelectsOnly() const { return rows_->selectsOnly(); }
 
 void ColorClipSidebar::setSelectsOnly(bool selectsOnly) {
+    const bool switched = selectsOnly != rows_->selectsOnly();
     rows_->setSelectsOnly(selectsOnly);
     refresh();
+    // The other filter lists other rows, so the old scroll position means nothing there. A press on the current
+    // filter leaves the list where the user scrolled it.
+    if (switched) showFocusedClip(*list_, *rows_, controller_);
 }
 
 void ColorClipSidebar::refresh() {
